The onlooker can end the watched program by closing its window or by SIGTERM, but not the way a developer does it from a terminal, with Ctrl+C. Let ENDING "interrupt" send the process SIGINT, so that a test can cover that way out too. Existing endings must behave as before.

The constructor reduces ENDING to one boolean: `m_terminate` is true for "terminate" and false for any other text. In the delayed lambda, true leads to `std::raise(SIGTERM)` and false leads to `shown->close()`. A third way of ending does not fit into that boolean. With "interrupt" today, `m_terminate` is false and the window is closed, so a test that means to exercise SIGINT would quietly exercise the close path instead.

I could add a second boolean beside `m_terminate`, but then two flags would describe one choice, and the lambda would need another branch for each signal. The two signal endings differ only in the number they pass to `std::raise`, so I store that number in `m_signal`, with 0 meaning that the window is to be closed. A small function, `signalOf`, maps the text to the number in one place. The lambda keeps its two branches, and `<csignal>` already supplies SIGINT.

With "terminate", `signalOf` gives SIGTERM and the lambda raises it, as now. With "close" it gives 0 and the lambda calls `shown->close()`, as now. With "interrupt" it gives SIGINT, which the lambda raises instead of closing the window. Any other text, including an empty one, still gives 0 and closes the window. I leave that fallback alone because rejecting unknown endings would be a different change. The 300 ms delay applies to the new ending as well, so a watchdog has the same time to report. The opening comment lists the endings, so it has to name the new one.

A test should start the program with "interrupt" and pin down how the process ends: killed by SIGINT if the program leaves the default action in place, or with its own exit status if it handles the signal. Which of these holds still has to be checked in the program. The test should also make sure that SIGINT is not inherited as ignored, as can happen to a background job of a non-interactive shell, because `std::raise` would then have no effect and the program would run on.

@@ -6,8 +6,9 @@
 //   drawn: WIDTHxHEIGHT device pixels at SCALE
 //   name: NAME
 // A moment later, time for a watchdog's reports, it ends the program as a person or systemd
-// would: ENDING "close" closes the window, "terminate" sends the process SIGTERM. A window
-// that is never shown is reported as "shown: nothing", and the program ended with status 3.
+// would: ENDING "close" closes the window, "terminate" sends the process SIGTERM, and
+// "interrupt" sends it SIGINT, as Ctrl+C in a terminal does. A window that is never shown is
+// reported as "shown: nothing", and the program ended with status 3.
 #include <QApplication>
 #include <QBackingStore>
 #include <QFile>
@@ -36,10 +37,20 @@
 
 constexpr int Looks = 200; // every 50 ms: ten seconds
 
+// The signal that ENDING sends to the process, or 0 where the window is closed instead.
+int signalOf(const QString& ending)
+{
+    if (ending == QLatin1StringView("terminate"))
+        return SIGTERM;
+    if (ending == QLatin1StringView("interrupt"))
+        return SIGINT;
+    return 0;
+}
+
 class Onlooker : public QObject {
 public:
     explicit Onlooker(const QString& ending)
-        : m_terminate(ending == QLatin1StringView("terminate"))
+        : m_signal(signalOf(ending))
     {
         m_timer.callOnTimeout(this, &Onlooker::look);
         m_timer.start(50); // from the moment the program's event loop runs
@@ -70,14 +81,14 @@
                     name.open(QIODevice::ReadOnly) ? name.readAll().constData() : "?\n");
         std::fflush(stdout);
         QTimer::singleShot(300, shown, [this, shown] {
-            if (m_terminate)
-                std::raise(SIGTERM);
+            if (m_signal != 0)
+                std::raise(m_signal);
             else
                 shown->close();
         });
     }
 
-    bool m_terminate;
+    int m_signal;
     QTimer m_timer;
     int m_looks = 0;
 };
